The simulator writes whatever data set it is given, even when its parts contradict each other, and the damage is silent. Spots out of image order are dropped from the intensity files. Gaps in the file numbers vanish when the suite file states only the first and last number. An unknown centring letter becomes 0, and calibration or truth tables that are too short are read past their end. A test built on such files then blames velno. The simulator should stop with a message naming the mismatch, before it touches any file, and write consistent data sets exactly as before.

The functions here trust the data set completely. The header comment says that spots must be ordered by image number, and several comments next to the writing code describe what goes wrong when a precondition is broken. None of those places acts on it, so the knowledge sits in the comments while the output goes wrong without a word.

The worst case is the intensity files. In write_int_files the index next is carried from image to image, so each spot is looked at once. The comment there already works out the consequence: with spots in the image order 1, 3, 2, the file of image 2 stays empty, image 3 takes its spot, and the last spot is never written. The truth file probably still lists that spot, because it is meant to hold everything behind the simulation, so the two files would then disagree.

The suite file has a similar hole. When listed_numbers is off, it writes "0", the base name, and then only file_numbers.front() and file_numbers.back(). With the numbers 5, 7 and 8 the last of these lines reads "5 8", which tells the reader about a file 6 that the simulator never wrote. With 5, 6 and 7 the line "5 7" is correct. Nothing in the branch tells the two cases apart.

Two smaller cases follow the same pattern. The centring number is the position found in kCentrings plus 1, so a letter such as 'X' gives npos, which wraps to 0 and goes into the suite file as if it were a valid number. In write_wav_file the loop runs over calib_wav_text.size() but also indexes calib_value_text with the same i. A shorter value table is therefore read out of bounds, which is undefined behaviour.

I want one check that runs before anything else in write_data_set. The position matters, because that function changes the global naming state first, and path_in_dir creates directories even for a file that is only going to be deleted. In interactive mode it also deletes the suite file of an earlier run. If the check comes ahead of all this, a refused data set leaves both the directory and the global state as they were.

The alternative is to repair each case where it occurs, for example by sorting the spots or by switching to the listed form when the numbers have gaps. I decide against that. A simulator exists to supply known truth, and a data set that contradicts itself points to a mistake in the code that built it. Repairing it quietly would hide that mistake, and switching the numbering form would override what the configuration asked for.

For the shape I follow check_crystal, which returns an empty string when everything fits and the complaint otherwise. Three small functions cover the numbering, the tables and the spots, and data_set_fault returns the first complaint among them. The order matters: the numbering check establishes that there is at least one image and exactly one file number for each, and the other two can build on that. write_data_set then passes the complaint to stop_run, which report.hpp already declares, with the "ERROR: " prefix that the program's memory stop also uses.

The numbering check refuses a data set without images, a count of file numbers that differs from config.images, and one number used by two images. Two images sharing a number would get the same file name, so the later file would replace the earlier one. For the duplicate search I sort a copy and use std::adjacent_find, because a listed data set may hold its numbers in any order and I do not want to forbid that. This needs the algorithm header.

The test for consecutive numbers applies only when the range form is really written, that is, when config.interactive and config.listed_numbers are both false. A listed data set may have gaps, since every number is written out. An interactive one has no suite file, so I do not apply this rule to it. A single image passes because the loop starts at the second entry.

The table check covers the centring letter, file_scales, the spline and the calibration texts. For the tables I only refuse too few entries, not too many. The existing comment on calib_value_text asks for at least as many entries as calib_wav_text, and a longer table does no harm to a loop that stops earlier. The truth file probably walks file_scales by image and the spline by nwav, so those are the limits I compare against.

The spot check requires every image number to lie in 1 to config.images and never to fall from one spot to the next. Equal numbers are normal, and so are skipped ones, because an image without spots still gets its three heading lines. Outside interactive mode I also compare the counts with kMinCountsField and kMaxCountsField, which describe the 7-column field. A count of 10000000 would otherwise come out of fmt_i as asterisks, which nobody can read back. The code that assigns the counts probably keeps to these constants already, so this should only catch a regression.

Take three spots of images 1, 3 and 2 in a set of three images. Today the run ends normally with the third spot missing. With the check it stops, and the message says that spot 3 is of image 2 but follows a spot of image 3. With the file numbers 5, 7 and 8 in the range form, today's suite file claims 5 to 8. With the check the message says that file number 7 follows 5, and no suite file is written. A data set with the numbers 5, 6, 7 and ordered spots passes every test and goes through the same writing code as now.

For a caller the one visible difference is that write_data_set can now stop the run because of the data set's contents. velno_simulate calls it directly, so it still has to be checked that its main handles RunStop and not just ArgError. ArgError would be the wrong type here, since it stands for a bad command line and the user's arguments may be perfectly good. The other file that uses this one calls only path_in_dir and file_name, and both stay as they are.

Tests should pin down each complaint with a data set that is broken in exactly one way, and confirm that the target directory has not been created afterwards. They should also cover the neighbours that must pass: a listed set with gaps, an image without spots, a single image, and counts exactly at 9999999 and -999999. The comments that describe the silent failures need to say that such data sets are now refused, and the header comment has to name the check as the first step.

@@ -1,13 +1,15 @@
 /*
- * Turns a finished data set into files on disk. write_data_set first sets the global naming state,
- * then writes either the suite and intensity files or the interactive ones, and after them the
- * calibration file, optional images, reject list and truth file. The suite file carries the
- * options velno is told to use, while the truth file carries the values behind the simulation. The
- * image size comes from the global G and not from the data set, so G must still hold it when these
- * functions run. Spots must be ordered by image number.
+ * Turns a finished data set into files on disk. write_data_set first checks that the parts of the
+ * data set fit together and stops the run when they do not, before any file is touched. It then
+ * sets the global naming state, writes either the suite and intensity files or the interactive
+ * ones, and after them the calibration file, optional images, reject list and truth file. The
+ * suite file carries the options velno is told to use, while the truth file carries the values
+ * behind the simulation. The image size comes from the global G and not from the data set, so G
+ * must still hold it when these functions run. Spots must be ordered by image number.
  */
 #include "tools/simulate_output.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,82 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// The fault functions return an empty string when their part of the data set is sound, else the
+// complaint.
+
+// The numbering of the image files. The other checks rely on there being at least one image.
+std::string numbering_fault(const DataSet& data) {
+  const SimConfig& c = data.config;
+  if (c.images < 1) return "it has no images";
+  const std::size_t images = static_cast<std::size_t>(c.images);
+  if (data.file_numbers.size() != images) {
+    return std::to_string(data.file_numbers.size()) + " file numbers for " + std::to_string(images) + " images";
+  }
+  // Images with the same number share a file name, so the later one would replace the earlier.
+  std::vector<int> sorted = data.file_numbers;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) return "file number " + std::to_string(*repeated) + " is used by two images";
+  // Only the range form of the suite file needs consecutive numbers; a list may have gaps.
+  if (c.interactive || c.listed_numbers) return "";
+  for (std::size_t i = 1; i < images; ++i) {
+    if (data.file_numbers[i] != data.file_numbers[i - 1] + 1) {
+      return "file number " + std::to_string(data.file_numbers[i]) + " follows " +
+             std::to_string(data.file_numbers[i - 1]) + ", but a suite file without a list needs consecutive numbers";
+    }
+  }
+  return "";
+}
+
+// The centring letter and the tables that are walked by the length of something else. Entries
+// beyond that length do no harm, so only short tables are refused.
+std::string table_fault(const DataSet& data) {
+  const SimConfig& c = data.config;
+  if (std::string(kCentrings).find(c.centring) == std::string::npos) {
+    return std::string("unknown centring letter '") + c.centring + "'";
+  }
+  if (data.file_scales.size() < static_cast<std::size_t>(c.images)) {
+    return std::to_string(data.file_scales.size()) + " file scales for " + std::to_string(c.images) + " images";
+  }
+  if (data.nwav > 0 && data.spline.size() < static_cast<std::size_t>(data.nwav)) {
+    return std::to_string(data.spline.size()) + " spline values for " + std::to_string(data.nwav) + " points";
+  }
+  if (data.calib_value_text.size() < data.calib_wav_text.size()) {
+    return std::to_string(data.calib_value_text.size()) + " calibration values for " +
+           std::to_string(data.calib_wav_text.size()) + " wavelengths";
+  }
+  return "";
+}
+
+// The image numbers of the spots, which may repeat or skip an image but never fall, and the
+// counts, which must fit their field in the ".int" files.
+std::string spot_fault(const DataSet& data) {
+  const SimConfig& c = data.config;
+  int previous = 1;
+  for (std::size_t i = 0; i < data.spots.size(); ++i) {
+    const SpotRecord& s = data.spots[i];
+    std::string fault;
+    if (s.image < 1 || s.image > c.images) {
+      fault = "is of image " + std::to_string(s.image) + ", outside 1 to " + std::to_string(c.images);
+    } else if (s.image < previous) {
+      fault = "is of image " + std::to_string(s.image) + " but follows a spot of image " + std::to_string(previous);
+    } else if (!c.interactive && (s.counts < kMinCountsField || s.counts > kMaxCountsField)) {
+      fault = "has counts " + std::to_string(s.counts) + ", too wide for the intensity file";
+    }
+    if (!fault.empty()) return "spot " + std::to_string(i + 1) + " (hkl" + hkl_fields(s.hkl) + ") " + fault;
+    previous = s.image;
+  }
+  return "";
+}
+
+// The first complaint about the data set. The numbering comes first because the others build on it.
+std::string data_set_fault(const DataSet& data) {
+  std::string fault = numbering_fault(data);
+  if (fault.empty()) fault = table_fault(data);
+  if (fault.empty()) fault = spot_fault(data);
+  return fault;
 }
 
 // The values carry no keywords, so their order and line breaks alone tell the reader what they
@@ -53,8 +131,8 @@
     for (int n : data.file_numbers) out << n << "\n";
   } else {
     // The leading 0 stands where the listed form has its count, and only the first and last number
-    // follow. Files 5, 6 and 7 give "0", the base name and "5 7", so gaps in the numbering would
-    // not show in this form.
+    // follow. Files 5, 6 and 7 give "0", the base name and "5 7". Gaps in the numbering would not
+    // show in this form, so data_set_fault refuses them.
     out << "0\n" << c.base << "\n" << data.file_numbers.front() << " " << data.file_numbers.back() << "\n";
   }
   out << G.NUMX << " " << G.NUMY << "\n" << c.instrument << "\n" << c.date << "\n";
@@ -62,7 +140,8 @@
     out << logical(flag) << "\n";
   }
   out << o.ITYPE << " " << o.IFRIEDEL << " " << o.ITYPE_ORIG << "\n";
-  // A letter that is not in kCentrings makes find return npos, and adding 1 wraps that to 0.
+  // A letter that is not in kCentrings would make find return npos, and adding 1 would wrap that
+  // to 0; data_set_fault refuses such a letter.
   out << std::string(kCentrings).find(c.centring) + 1;
   for (double v : data.cell) out << " " << r(v);
   out << "\n" << o.IWAV_OPT << " " << o.NWAV << " " << r(o.WAV_GAMMA) << " " << o.NWAV_NONPAR << "\n";
@@ -86,7 +165,7 @@
   out << "Comments: Simulated Maxwellian nominal spectrum, seed " << data.config.seed << "\n";
   // The texts are joined without separators, so the column widths come from the strings
   // themselves. The value is written twice, filling two columns with the same number.
-  // calib_value_text needs at least as many entries as calib_wav_text.
+  // calib_value_text needs at least as many entries as calib_wav_text, which data_set_fault checks.
   for (std::size_t i = 0; i < data.calib_wav_text.size(); ++i) {
     out << data.calib_wav_text[i] << data.calib_value_text[i] << data.calib_value_text[i] << "\n";
   }
@@ -107,7 +186,8 @@
   const int mode = data.config.mode;
   // Carried from image to image, so the spots are walked once. With spots in the image order 1, 3,
   // 2, the file of image 2 would stay empty, image 3 would take its spot, and the last spot would
-  // never be written. An image without spots still gets its three heading lines.
+  // never be written, so data_set_fault refuses that order. An image without spots still gets its
+  // three heading lines.
   std::size_t next = 0;
   for (int image = 1; image <= data.config.images; ++image) {
     AtomicFile file(path_in_dir(data, file_name(data, image, ".int")));
@@ -275,6 +355,10 @@
 }
 
 void write_data_set(const DataSet& data) {
+  // Checked ahead of everything else, so that a refused data set leaves the directory, the files of
+  // an earlier run and the global state as they were.
+  const std::string fault = data_set_fault(data);
+  if (!fault.empty()) stop_run("ERROR: Inconsistent simulated data set: " + fault);
   // The base name and numbering style are global state, and MAKE_FILE_NAME receives only a number
   // and an extension. Both must be set before any call of file_name, or the files would be named
   // by whatever was stored earlier.
